When the measured program or Xvfb dies during the window benchmark, the failure only says that it ended and quotes its log. A segfault often logs nothing, so the cause stays unknown. Worse, a program that is killed by a signal after its window was shown passes as a good run. I want these failures to say whether the process exited, and with which code, or which signal killed it. Death by a signal after the window appeared should fail the measurement. An Xvfb that is just exiting should be given a moment, so that its end is reported too.

The benchmark collects the status of its children in three ways and drops it each time. `WaitForWindow` and `StartOnce` pass `nullptr` to `waitpid`, while `WaitForExit` stores the status in a local variable that it never reads. The kernel has therefore already told us whether the child exited or was killed, but the failure texts can say no more than that it ended.

Take a program that cannot load a shared library. The dynamic loader normally ends it with exit code 127, and today the failure starts with "the program ended before its window was shown; it said: ", followed by the log. With the status kept, it starts with "the program ended with exit code 127 before its window was shown". In this case the log probably explains the problem as well. In a segfault the log may be empty, and then "on signal 11 (Segmentation fault)" is the only clue there is.

The case after the window is shown is more serious, because there nothing is reported at all. `MeasureWindow` asks the window to close and calls `WaitForExit` with a limit of 10 s, and any end within that limit counts as success. If a destructor crashes with signal 11 during the close, `WaitForExit` returns true, `figures.failure` stays empty and the loop goes on to the next start. A benchmark that rejects a window that does not close should not accept one that closes by crashing.

I put the wording into one function, `HowEnded`, which takes a `waitpid` status and returns a phrase that fits after "ended". The Xvfb message and both program messages can then share it. It uses `strsignal` for the name of the signal, in the same way that the file uses `strerror` for error numbers. The `waitpid` calls pass only `WNOHANG`, so stopped or continued children are not reported, and a status that is not a signal is a normal exit.

For `WaitForExit` I add an optional pointer with a default of `nullptr`, so a caller that only needs to know whether the child has gone can stay as it is. Returning the status instead of the bool would be awkward, because the function also treats `ECHILD` as ended, and in that case there is no status to return. With the pointer, an `ECHILD` result leaves the caller's variable alone. `MeasureWindow` initialises that variable to 0, which is not a death by signal, so an unknown end never turns into an invented crash.

`WaitForWindow` needs its own output parameter, because it reaps the child itself and nobody can ask for the status later. I add `endStatus` beside `exited` and keep `exited` as the flag that says whether the status means anything. When the 60 s pass with the program still alive, `exited` is false and the "no window within 60 s" text stays exactly as it is now.

The Xvfb path has a timing problem of its own. The read loop stops when the pipe reaches its end, and the code then calls `waitpid` once with `WNOHANG`. An exiting process closes its descriptors before it can be reaped, so this single call can come too early. A server that is already dying is then described as giving no number "within 20 s", and its status is lost. Calling `WaitForExit` with a limit of one second closes that window. A server that is still alive after a missing or malformed number costs one extra second per attempt, which is acceptable on a failure path.

After the window has been shown, only death by a signal becomes a failure. A nonzero exit code after the close request stays accepted, because the program may have its own reasons for it and the start-up figure is still sound. The program can also crash during the idle measurement, before the close request is sent. In that case `MeasureIdle` has probably already set a failure about `/proc`. I check for the signal before that failure is returned, so the real cause replaces the symptom. The new text says "after its window was shown" and not "when asked to close", because the first is true at either moment.

For callers, `MeasureWindow` keeps its signature, and the call in `bench/main.cpp` compiles as before. What changes is the content of `failure`, and the fact that it is set for a crash that used to pass. The start-up sample of the crashed run stays in the returned figures, as it already does when the window does not close.

A test should use small stand-in programs. One that exits with code 3 before it maps a window should give a failure containing "with exit code 3", and one that raises `SIGSEGV` should give "on signal 11". A program that maps a correctly titled window and aborts on the close message should now produce a failure naming signal 6, while one that closes cleanly should still leave `failure` empty.

@@ -96,14 +96,29 @@
     return pid;
 }
 
-// Waits up to `limit` for the child to end; false if it did not.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended, from its waitpid status, to follow the word "ended": "with exit code 127"
+// or "on signal 11 (Segmentation fault)".
+std::string HowEnded(int endStatus) {
+    // No waitpid here asks for stopped or continued children, so what is no signal is an exit.
+    if (WIFSIGNALED(endStatus)) {
+        const int number = WTERMSIG(endStatus);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(endStatus));
+}
+
+// Waits up to `limit` for the child to end; false if it did not. `endStatus`, when given, gets
+// the waitpid status of a child that is reaped here and is left alone otherwise.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* endStatus = nullptr) {
     // Polls every 10 ms without blocking. ECHILD counts as ended, which covers a child already
     // reaped elsewhere, as WaitForWindow's waitpid does.
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && endStatus != nullptr) {
+            *endStatus = status;
+        }
         if (done == pid || (done < 0 && errno == ECHILD)) {
             return true;
         }
@@ -216,8 +231,10 @@
     bool IsOk() const { return m_bOk; }
 
     // Waits for a top-level window titled "Kestrix Update..." to be mapped; 0 when the
-    // program ends (`exited` is then set) or `deadline` passes first.
-    xcb_window_t WaitForWindow(pid_t pid, Clock::time_point deadline, bool& exited) {
+    // program ends (`exited` is then set, and `endStatus` holds its waitpid status) or
+    // `deadline` passes first.
+    xcb_window_t WaitForWindow(pid_t pid, Clock::time_point deadline, bool& exited,
+                               int& endStatus) {
         // Windows mapped before they had a matching title; their property changes are watched from
         // then on.
         std::set<xcb_window_t> untitled;
@@ -234,7 +251,7 @@
             }
             // This waitpid reaps a child that has ended, so the caller must not Stop it
             // afterwards.
-            exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            exited = ::waitpid(pid, &endStatus, WNOHANG) == pid;
             if (exited || xcb_connection_has_error(m_connection)) {
                 return 0;
             }
@@ -460,12 +477,16 @@
     // Accepts only digits followed by a newline, e.g. "7\n"; an empty number or any other
     // character before the newline fails.
     if (end == std::string::npos || end == 0 || number.find_first_not_of("0123456789") != end) {
-        const bool ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        // An exiting server closes the pipe a moment before it can be reaped, so it gets up to a
+        // second to end.
+        int endStatus = 0;
+        const bool ended = WaitForExit(m_pid, std::chrono::seconds(1), &endStatus);
         if (ended) {
             m_pid = 0;  // nothing left to stop
         }
-        error = std::string("Xvfb gave no display number ") +
-                (ended ? "and ended" : "within 20 s") + "; it said: " + ReadFile(log);
+        error = "Xvfb gave no display number " +
+                (ended ? "and ended " + HowEnded(endStatus) : std::string("within 20 s")) +
+                "; it said: " + ReadFile(log);
         return false;
     }
     m_display = std::atoi(number.c_str());
@@ -503,8 +524,9 @@
             return figures;
         }
         bool exited = false;
+        int endStatus = 0;
         const xcb_window_t window =
-            watcher.WaitForWindow(pid, start + std::chrono::seconds(60), exited);
+            watcher.WaitForWindow(pid, start + std::chrono::seconds(60), exited, endStatus);
         // The time runs from before the spawn to the moment the map was seen, so it includes
         // process creation.
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
@@ -514,7 +536,8 @@
             if (!exited) {
                 Stop(pid);
             }
-            figures.failure = std::string(exited ? "the program ended" : "no window within 60 s") +
+            figures.failure = (exited ? "the program ended " + HowEnded(endStatus)
+                                      : std::string("no window within 60 s")) +
                               " before its window was shown; it said: " + ReadFile(log);
             return figures;
         }
@@ -525,9 +548,16 @@
         }
         watcher.Close(window);
         // A program that does not exit when asked to close is stopped and the measurement fails.
-        if (!WaitForExit(pid, std::chrono::seconds(10))) {
+        if (!WaitForExit(pid, std::chrono::seconds(10), &endStatus)) {
             Stop(pid);
             figures.failure = "the window did not close when asked";
+            return figures;
+        }
+        // A crash, while idle or while closing, is no good run. It replaces a /proc failure from
+        // MeasureIdle, which it may have caused.
+        if (WIFSIGNALED(endStatus)) {
+            figures.failure = "the program ended " + HowEnded(endStatus) +
+                              " after its window was shown; it said: " + ReadFile(log);
             return figures;
         }
         // MeasureIdle reports /proc failures through figures.failure; checking only here lets the
